The test that walks every applet with every flag setting leaves part of its job undone. When the float flag is set for an applet that is neither a menu nor CUBEMENU, the way back from the code page is not compared at all, although the test's comment promises it. A forward mismatch does not say which applet and flags failed, and the first failure hides the rest. Check the way back for those applets too, allowing for page 211 just before their own pages. Let each combination pass or fail under its own name.

everyAppletWalksThereAndBack is the broadest check of the page order. It builds an expected list for each applet, flag setting and plug-in value, then compares that list with the walk in both directions. Its comment says that Previous from the code page retraces the walk exactly. The code does not hold to that, because the backward comparison sits behind a condition that is false for a large group of combinations.

The condition is `!flags.floatWindow || menu || applet == "CUBEMENU"`. For any other applet with floatWindow set, walkBack is never called and the test moves on silently. The flag is set in two of the four values of flagBits, and each of those meets four plug-in values. So eight of the sixteen combinations of such an applet have no backward check here. The forward comparison still runs for them, which makes the gap easy to miss.

The reason for the exception is in the comment above it: an applet can pass through 211 on the way back when the float flag was left set. The forward list does not contain 211 for such an applet, so a plain comparison with the reversed list would be wrong. Skipping the comparison is too blunt an answer, though. One extra page at a known place says nothing against checking all the other pages of the walk.

Reporting is the second half of the problem. The forward check is a bare QCOMPARE inside three nested loops, so a mismatch shows the differing list elements but not the applet, the flags or the plug-in value. The backward check uses QVERIFY2 with context, so it names the combination but does not show which page differs. Either failure also leaves the test function at once, and every later combination then goes unchecked in that run.

Qt Test already has the right tool for this, namely a data function with one row per combination. The existing loops can stay as they are and become everyAppletWalksThereAndBack_data, with context as the row name. The test function then handles a single row. A failing QCOMPARE reports the row name together with the first differing element, and the remaining rows still run. The catalogue holds 40 applets, so sixteen combinations each give 640 rows, which is acceptable for pure functions.

I could keep the loops in one function and print context before each comparison instead. That would name the failing combination, but the first failure would still end the sweep. Collecting mismatches in a string list and checking that it is empty would avoid the early exit, but it would rebuild by hand what rows give for free. It would also lose the element-by-element output of QCOMPARE.

Each row needs the applet, the flags and the expected forward walk. WalkFlags is a plain struct with default values, so it can travel as one column once it is declared as a metatype. Three separate columns would work too, but the test function would then have to reassemble the struct. The declaration has to stand at file scope with the qualified name vexa::WalkFlags, before the first use in the test class. QList<int> and QString need no declaration of their own.

For the way back, a leftover flag can be recognised from the row itself: floatWindow is set, but expected does not contain 211. In that case the test looks for 211 in the backward walk. If it is there, the page after it must be the applet's last own page, because 211 belongs between the shared pages and the applet's own. The test then removes that one entry and compares the rest with reversed(expected).

Removing a single entry rather than all of them is deliberate. If 211 ever turned up twice, the second one would stay in the list and the comparison would fail. Reading the next page with value is also deliberate: if the walk got stuck on 211, there would be no next element, and value would give 0, which is a clean mismatch instead of an out-of-range access.

I do not make 211 mandatory in these rows. The present comment only says that applet pages pass through it when the flag was left set, and I would rather not turn that into a firm rule for all such applets without checking PageFlow itself. What the new check requires holds whether or not a given applet takes the detour: all other pages must appear in the right order, and 211 may only stand directly before the own pages on the way back.

The test function therefore needs the applet's last own page, and that list is currently built inline as own, in the middle of the loops. I want it as a small helper that takes the applet and the plug-in value, so that the data function and the test function use the same table. PageFlow::lastPage looks like a shortcut, but it belongs to the class under test. The expectation for 211 should come from the hand-written lists wherever they exist.

VEXA3D LIGHT shows the difference, with the float flag set and the scroll flag clear. Its own pages are 182 and 183, so expected is 129, 182, 183, 135, 155, 134. Suppose Previous jumped from 183 straight to 129 under this flag, giving 134, 155, 135, 211, 183, 129. Under the present lines this walk is never computed, so the test passes. Under the new lines, 211 is followed by 183, which is right, but after its removal 129 stands where 182 belongs, and the row fails.

With a correct detour, the same applet gives 134, 155, 135, 211, 183, 182, 129. The page after 211 is 183, which is the last of its own pages, and the remaining list equals the reversed walk, so the row passes. A walk without 211 passes as well. If the row does fail, its name reads "VEXA3D LIGHT scroll=0 float=1 plug-in=" followed by the value, which is enough to reproduce it directly.

No existing check may become weaker on the way. With the flag clear, nothing is removed, so a stray 211 still fails the comparison. For the menu applets and CUBEMENU with the flag set, expected itself contains 211, because the loops append it whenever floatWindow is set, and that stays an exact comparison. The forward check is the same for every combination. The opening comment of the file should also say that each combination is a row and describe how the leftover flag is treated.

@@ -3,13 +3,19 @@
  * helpers step with next or previous from one end of the walk. Each stops when it reaches the
  * other end, when the page stops changing, or at twenty pages. The tests compare these walks with
  * lists built by hand for every catalogue applet, every flag setting and several plug-in values.
- * They also cover a float flag left set by an earlier menu applet and the cases where navigation
- * must stay on the current page.
+ * Each such combination is a test row of its own, so a failure names it and the others still run.
+ * They also cover a float flag left set by an earlier menu applet, which may add page 211 to the
+ * way back but must change nothing else, and the cases where navigation must stay on the current
+ * page.
  */
 #include "catalogue/Catalogue.h"
 #include "wizard/PageFlow.h"
 
+#include <QMetaType>
 #include <QTest>
+
+// Lets a test row carry the flags as one column.
+Q_DECLARE_METATYPE(vexa::WalkFlags)
 
 using namespace vexa;
 
@@ -54,6 +60,29 @@
     return pages;
 }
 
+// The applet's own pages in forward order, without the shared pages around them. MORPHMENU adds 199
+// for plug-in 0, 200 for plug-in 1, and neither for -2 or -1.
+QList<int> ownPages(const QString &applet, int plugIn)
+{
+    if (applet == "VEXA3D LIGHT")
+        return {182, 183};
+    if (applet == "SOLIDSCROLLER")
+        return {207, 208};
+    if (applet == "WHEELMENU")
+        return {197, 194};
+    if (applet == "TREEMENU")
+        return {197, 201};
+    if (applet == "MORPHMENU") {
+        if (plugIn == 0)
+            return {197, 195, 199};
+        if (plugIn == 1)
+            return {197, 195, 200};
+        return {197, 195};
+    }
+    // firstPage is the whole list only for applets without a hand-written one above.
+    return {PageFlow::firstPage(applet)};
+}
+
 // Applets whose walk never includes the scroll text page 133, even with the scroll flag set.
 const QStringList kWithoutScrollText = {"BLUR", "CFADE", "BOOKFLIP", "LENS", "MANDEL", "MOSAIC", "VEXACAM"};
 
@@ -63,10 +92,14 @@
     Q_OBJECT
 
 private slots:
-    // Every applet, every flag combination: the walk the wizard documents, and
-    // Previous from the code page retraces it exactly.
-    void everyAppletWalksThereAndBack()
-    {
+    // Every applet, every flag combination: one row each, with the forward walk the wizard
+    // documents.
+    void everyAppletWalksThereAndBack_data()
+    {
+        QTest::addColumn<QString>("applet");
+        QTest::addColumn<WalkFlags>("flags");
+        QTest::addColumn<QList<int>>("expected");
+
         for (const AppletRecord &record : Catalogue::applets()) {
             const QString applet = QLatin1String(record.id);
             // flagBits 0 to 3 covers all four combinations of the two flags: bit 0 is scroll text
@@ -78,30 +111,12 @@
                     flags.scrollText = flagBits & 1;
                     flags.floatWindow = flagBits & 2;
                     flags.morphPlugIn = plugIn;
-                    QList<int> own;
-                    // firstPage is the applet's own page only for applets without a hand-written
-                    // list below. MORPHMENU adds 199 for plug-in 0, 200 for plug-in 1, and neither
-                    // for -2 or -1.
-                    const int first = PageFlow::firstPage(applet);
-                    if (applet == "VEXA3D LIGHT")
-                        own = {182, 183};
-                    else if (applet == "SOLIDSCROLLER")
-                        own = {207, 208};
-                    else if (applet == "WHEELMENU")
-                        own = {197, 194};
-                    else if (applet == "TREEMENU")
-                        own = {197, 201};
-                    else if (applet == "MORPHMENU")
-                        own = plugIn == 0 ? QList<int>{197, 195, 199}
-                                          : plugIn == 1 ? QList<int>{197, 195, 200} : QList<int>{197, 195};
-                    else
-                        own = {first};
 
                     // Every walk starts at 129, then the applet's own pages, then a shared tail.
                     // CUBEMENU with both flags gives 129, its first page, 211, 133, 135, 155, 134.
                     // VEXAPAINT goes straight to 155 and 134.
                     QList<int> expected{129};
-                    expected += own;
+                    expected += ownPages(applet, plugIn);
                     const bool menu = applet == "WHEELMENU" || applet == "TREEMENU" || applet == "MORPHMENU";
                     if (applet == "VEXAPAINT") {
                         expected += {155, 134};
@@ -120,19 +135,40 @@
                             expected << 133;
                         expected += {135, 155, 134};
                     }
-                    // context is read only by the backward check's failure message.
+                    // context names the row, so every failure message shows the combination.
                     const QString context = QStringLiteral("%1 scroll=%2 float=%3 plug-in=%4")
                                                 .arg(applet)
                                                 .arg(flags.scrollText)
                                                 .arg(flags.floatWindow)
                                                 .arg(plugIn);
-                    QCOMPARE(walkForward(applet, flags), expected);
-                    // Only applet pages pass through 211 backwards when the float flag was left set.
-                    if (!flags.floatWindow || menu || applet == "CUBEMENU")
-                        QVERIFY2(walkBack(applet, flags) == reversed(expected), qPrintable(context));
+                    QTest::newRow(qPrintable(context)) << applet << flags << expected;
                 }
             }
         }
+    }
+
+    // Next gives the row's walk, and Previous from the code page retraces it. Only a float flag
+    // left set for an applet without a float page may add 211 to the way back.
+    void everyAppletWalksThereAndBack()
+    {
+        QFETCH(QString, applet);
+        QFETCH(WalkFlags, flags);
+        QFETCH(QList<int>, expected);
+
+        QCOMPARE(walkForward(applet, flags), expected);
+
+        QList<int> back = walkBack(applet, flags);
+        if (flags.floatWindow && !expected.contains(211)) {
+            const auto floatAt = back.indexOf(211);
+            if (floatAt >= 0) {
+                // 211 stands between the shared pages and the applet's own, so going back from it
+                // leads to the last own page. value gives 0 if the walk got stuck on 211.
+                QCOMPARE(back.value(floatAt + 1), ownPages(applet, flags.morphPlugIn).last());
+                // Only this one entry is forgiven; a second 211 fails the comparison below.
+                back.removeAt(floatAt);
+            }
+        }
+        QCOMPARE(back, reversed(expected));
     }
 
     void floatFlagLeftFromAnEarlierMenu()
